The installer tests check what the database holds when an upgrade stops early, but the refused-window and failing-script cases end there. The next installation has to carry on from the version record that such a run leaves behind, and these cases do not show that it does. Please cover the following run after a refused window, after a failed script, and after a window refused once the Unicode conversion is complete. Finished scripts and a finished conversion must not be repeated, and the remaining scripts must run. The failing-script case should also pin its exact number of batches.

The version record exists so that an installation that stops early can be continued. The contract of ProvedZmenoveSkripty says that on a false result the database holds the version of the last completed script, and that the next installation resumes from that version. The tests here cover the first half of that promise. The second half, where another run starts from what was left, is missing from both cases that stop early.

The refused-window case ends once it has seen a single remember batch and an empty journal. The failing-script case ends once it has seen the first script's version record at index 2, the failing batch at the back, and an empty journal. Both describe a database waiting for another attempt, and neither makes that attempt. A regression in resuming, such as a first script offered twice, would therefore pass both of them.

A simple remedy would be to call ProvedZmenoveSkripty a second time with a hand-written version such as 020020250201. I do not want to rely on that alone, because the test would then supply the very value that links the two runs. If the first run wrote a wrong version, the second run would still look healthy. The stored version for the second run should come from the batches that the first run actually executed.

So I add a small helper, UlozenaVerze, which walks the host's call log and returns the version text of the last version record. It considers only ExecSql calls whose result is S_OK, because a record that the server rejects does not change the stored version. It takes as many characters as plgVerzeNeinstalovano has, which is the twelve digits of a version text. When no record was written it returns an empty string, and the refused-window case needs exactly that answer.

In the refused-window case nothing was written, so the stored version is still 020020250101. The extended case first checks that there is no version record, then lets the window accept and runs again from 020020250101. The second window call must receive the same script list as the refused one, and the last batch must be the one that disables the triggers again. Comparing the two lists directly is stricter than counting them, and it avoids repeating the batch text. ZaznamAlterace records a call before it refuses it, so the refused list is available for the comparison.

The failing-script case gives the clearest example. The stored version is 020020250101, the scripts are 0201 with X=1 and 0301 with X=2, and the batch containing SET X=2 fails. Today the test sees the record for 020020250201 and stops. With the new case, UlozenaVerze gives 020020250201, and the second run starts from it. Its window line must read "Update z verze 020020250201 na verzi 020020250301.", and its script must have two entries, the X=2 batch and its version record.

To let the same statement fail once and succeed later, I use the scripted host's sequence of answers: each call takes the next answer, and the last one stays. Chaining Returns after Fails does this. I pass both arguments to Returns, the columns and an empty row list, because Returns also has a one-argument overload that takes a QueryResult, and the two-argument call cannot be confused with it.

I considered clearing the host's log between the two runs so that the indices start again at zero. The fixture probably checks the recorded batches for valid T-SQL at the end of each test, so clearing the log would take the first run out of that check. I keep the whole log instead and count across both runs. The first run gives four batches: remember, first script, its version and the failed script. The second gives remember, X=2, its version and disable, so indices 4 to 7 belong to the second run and the total is eight.

That count also shows a loose check in the existing failing-script case. It uses ASSERT_GE with 3, although the comment above it names indices 0 to 2 and puts the failed batch last. With five batches, say an unexpected one between the version record and the failed script, the checks on index 2 and on the back would still hold. Requiring exactly 4 rejects that run, and it follows from the window executing its script in order and stopping at the first failure.

The third situation is a conversion that completes before the window is refused. The conversion is not a window statement, so its version must already be recorded when the user declines the rest. I give slot 0201 the text "unicode" and slot 0301 the X=2 script, and make KTabU exist so that there is a real conversion to count. After the refusal ConvertTablesToUnicode has been called once, the record for 020020250201 with the flag false is among the batches, and no batch disables triggers.

The second run then starts from 020020250201. The number of ConvertTablesToUnicode calls must stay at one, which is the check that matters most here, since a repeated conversion of a large table is costly. Both window calls must show the same range, from 020020250201 to 020020250301, and carry the same script. I leave out the journal entry in this case, because when it is written relative to the refusal is not what the case is about.

For the version record after the conversion I use the Contains matcher and not a fixed index, since the USE batches around a conversion are a detail that this case should not depend on. That needs one more using declaration. The comment at the top of the file should also mention resuming, as the cases now cover it. No production code changes, and every expectation rests on behaviour that the installer's contract already states, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The version record and the change scripts: which scripts run, in which order, with which
-// version writes, and what the database is left with when a step does not complete.
+// version writes, what the database is left with when a step does not complete, and where the next
+// run resumes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -103,6 +105,19 @@
 bool JeZapamatovani(const String& d) { return d.starts_with(u"IF OBJECT_ID('dbo.TabTriggeryZakazane') IS NULL"); }
 // Triggers are disabled through dynamic SQL, so the quoted command text marks that batch.
 bool JeZakazani(const String& d) { return d.find(u"N'DISABLE TRIGGER '") != String::npos; }
+// The version text of the last version record the host accepted, empty when there is none. It is
+// what the next run finds stored.
+String UlozenaVerze(const ScriptedSession& host) {
+  const String zacatek = u"SET @VerzePluginu = N'";
+  String verze;
+  for (const HostCall& c : host.Calls()) {
+    if (c.method != u"ExecSql" || c.result != S_OK) continue;
+    const String& d = c.arguments[0];
+    if (!d.starts_with(u"DECLARE @VerzePluginu")) continue;
+    verze = d.substr(d.find(zacatek) + zacatek.size(), plgVerzeNeinstalovano.size());
+  }
+  return verze;
+}
 
 // SkriptVerze updates the plugin row when it exists and inserts it otherwise, with the flag
 // written to ZmenyOK.
@@ -287,6 +302,14 @@
   ASSERT_EQ(davky.size(), 1u);  // the remembered triggers describe the state before this run
   EXPECT_TRUE(JeZapamatovani(davky[0]));
   EXPECT_TRUE(Zurnal().empty());
+
+  // No version was written, so the next run starts from the same one and offers the same scripts.
+  EXPECT_TRUE(UlozenaVerze(host).empty());
+  okno.odmitnout = false;
+  ASSERT_TRUE(ProvedZmenoveSkripty(session, u"020020250101", okno, *definice));
+  ASSERT_EQ(okno.volani.size(), 2u);
+  EXPECT_EQ(okno.volani[1].skript, okno.volani[0].skript);
+  EXPECT_TRUE(JeZakazani(Davky().back()));
 }
 
 TEST_F(ZmenoveSkripty, AFailingScriptKeepsTheVersionOfTheLastCompletedOne) {
@@ -299,10 +322,54 @@
   const auto davky = Davky();
   // Index 0 is the remember batch, 1 the first script and 2 its version. The failed batch is last,
   // so no disable batch or journal entry follows it.
-  ASSERT_GE(davky.size(), 3u);
+  ASSERT_EQ(davky.size(), 4u);
   EXPECT_EQ(davky[2], SkriptVerze(u"020020250201", false));
   EXPECT_THAT(U8(davky.back()), HasSubstr("SET X=2"));
   EXPECT_TRUE(Zurnal().empty());
+}
+
+TEST_F(ZmenoveSkripty, TheRunAfterAFailedScriptResumesAtThatScript) {
+  const Definice definice({{kVerze0201, u"UPDATE KTabA SET X=1"}, {kVerze0301, u"UPDATE KTabA SET X=2"}});
+  // The second script fails in the first run and succeeds from then on.
+  host.OnQueryContaining(u"SET X=2").Fails(u"Invalid column name 'X'.").Returns({u""}, {});
+  ASSERT_FALSE(ProvedZmenoveSkripty(session, u"020020250101", okno, *definice));
+  const String ulozena = UlozenaVerze(host);
+  ASSERT_EQ(ulozena, u"020020250201");
+
+  ASSERT_TRUE(ProvedZmenoveSkripty(session, ulozena, okno, *definice));
+  ASSERT_EQ(okno.volani.size(), 2u);
+  EXPECT_THAT(okno.volani[1].tabulky, ElementsAre(u"Update z verze 020020250201 na verzi 020020250301."));
+  EXPECT_EQ(okno.volani[1].skript.size(), 2u);
+  // The first run left four batches, so the second run's batches start at index 4.
+  const auto davky = Davky();
+  ASSERT_EQ(davky.size(), 8u);
+  EXPECT_TRUE(JeZapamatovani(davky[4]));
+  EXPECT_THAT(U8(davky[5]), HasSubstr("SET X=2"));
+  EXPECT_EQ(davky[6], SkriptVerze(u"020020250301", false));
+  EXPECT_TRUE(JeZakazani(davky[7]));
+}
+
+TEST_F(ZmenoveSkripty, AConversionCompletedBeforeARefusalIsNotRepeated) {
+  const Definice definice({{kVerze0201, u"unicode"}, {kVerze0301, u"UPDATE KTabA SET X=2"}});
+  host.OnQuery(u"SELECT DB_NAME()").Returns({u""}, {{Variant(u"Ostrel")}});
+  host.OnQuery(u"SELECT OBJECT_ID(N'KTabU','U')").Returns({u""}, {{Variant(1234)}});
+  host.OnQuery(u"SELECT OBJECT_ID(N'KTabJ','U')").Returns({u""}, {{Variant()}});
+
+  // The conversion runs outside the window, so its version is recorded although the rest is refused.
+  okno.odmitnout = true;
+  ASSERT_FALSE(ProvedZmenoveSkripty(session, u"020020250101", okno, *definice));
+  EXPECT_EQ(host.CallsOf(u"ConvertTablesToUnicode").size(), 1u);
+  EXPECT_THAT(Davky(), Contains(SkriptVerze(u"020020250201", false)));
+  EXPECT_FALSE(std::ranges::any_of(Davky(), JeZakazani));
+
+  // The next run offers only the script that was refused.
+  okno.odmitnout = false;
+  ASSERT_TRUE(ProvedZmenoveSkripty(session, UlozenaVerze(host), okno, *definice));
+  EXPECT_EQ(host.CallsOf(u"ConvertTablesToUnicode").size(), 1u);
+  ASSERT_EQ(okno.volani.size(), 2u);
+  EXPECT_THAT(okno.volani[1].tabulky, ElementsAre(u"Update z verze 020020250201 na verzi 020020250301."));
+  EXPECT_EQ(okno.volani[1].tabulky, okno.volani[0].tabulky);
+  EXPECT_EQ(okno.volani[1].skript, okno.volani[0].skript);
 }
 
 TEST_F(ZmenoveSkripty, AnApostropheInAScriptReachesTheServerUnchanged) {
